The test for clearing a UiThreadQueue covers a single situation: ordinary work and work that can wait are queued together, and ordinary work is posted afterwards. Clearing a queue that holds one kind alone is not tested, nor is posting work that can wait after a clear. Destroying a queue that still holds work, which is documented to drop that work unrun, has no test either. Please cover these cases, checking that dropped work never runs, that what it held is released, and that a cleared queue still runs what is posted next.

clearDropsWhatIsQueued posts one item with Post and one with PostLater, clears the queue, and then posts a last item with Post. That is a sound check, but it exercises one combination only. The two kinds of work reach the queue's thread by different routes, so clearing a mixed queue says little about clearing a queue that holds one kind.

The header describes the difference. Post signals an eventfd when the queue is not signalled yet, while work that can wait does not wake the thread of its own and depends on a timer when it comes into a queue that is not signalled. The class keeps a flag for each route, FSignalled and FLaterArmed. A Clear that left one of these flags out of step with its descriptor could make the next post wait for a wake-up that never comes. I have no sign that this happens, but the present test would miss most forms of it.

With the present lines the sequence is fixed: Post, PostLater, Clear, Post. By the time of Clear the queue has been signalled by the first item, and the item posted afterwards is ordinary work again. A queue cleared while it holds a lone PostLater item never occurs here, and neither does a PostLater item posted right after Clear, although that is where the timer's state matters.

I therefore want the test to run over rows, each giving the kinds that are queued and the kind that is posted next. The first row is "PL" followed by 'P', which is exactly today's sequence, so the existing coverage stays. The other rows are "PL" then 'L', "P" then 'L', "L" then 'P', and "L" then 'L'. I leave out "P" then 'P', because it takes the eventfd route twice and adds little to the first row.

orderOfPosts already spells its items as a string in which 'L' means PostLater and any other letter means Post. I reuse that notation instead of inventing a second one. The branch that reads a letter would then be needed in three tests, so it moves into a small helper, PostAs, beside Bound, and orderOfPosts calls it as well. The loop, the indices and the lambda that records them stay as they are there, so its order check means the same as before.

The use count needs some care. Today the test expects 3, which is held itself plus one copy in each of the two queued items. With rows the expected number is one plus the number of kinds: still 3 for "PL", and 2 for "L". PostAs takes the std::function by const reference, and the temporary made for the call is gone at the end of the statement, so no stray copy of held inflates the count. I convert the expected value to long because use_count returns long and the size type of QByteArray depends on the Qt version.

Take the row "L" then 'L' as an example. The count is 2 after posting and must be 1 after Clear. Then after is set by a PostLater item, which the header says runs at the latest 10 ms after posting when nothing stands before it. Finally ran must still be 0. If Clear stopped the timer but left the queue believing that it was armed, after would stay false and the test would fail at Bound. The present sequence would most likely pass with the same fault, because its last item is posted with Post.

Destruction is the neighbouring edge. The header promises that the destructor drops what is still queued, unrun, and clearDropsWhatIsQueued does not touch that promise, since its queue has run its last item by the time it goes out of scope. The new test makes a queue in an inner scope, fills it with "P", "L" or "PL", and lets it be destroyed before the event loop has had a turn. Directly afterwards the use count must be 1, which shows that the closures were released.

Releasing the closures is not quite the whole promise, because the event loop goes on after the queue is gone. I therefore make a second queue on the same thread, post an 'L' item to it and wait until that item has run. This turns the event loop without a fixed sleep, and it also shows that a queue made right after a destroyed one works. Only then do I check that ran is 0. Both ran and held are declared outside the inner scope, so a failing check inside it leaves no dangling reference.

I considered calling Clear from inside a running item, but the header does not say whether items already taken for the current run count as still queued, so a test would fix behaviour that nobody has promised. The cases I add rest on documented promises alone. The one further requirement is the functional header, which the signature of PostAs needs and which this test should include directly.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int Bound = 15000;
+
+// Posts work as the kind a letter in the test data stands for: 'L' work that can wait, 'P' work.
+void PostAs(UiThreadQueue& queue, char kind, const std::function<void()>& work)
+{
+    if (kind == 'L')
+        queue.PostLater(work);
+    else
+        queue.Post(work);
+}
 
 } // namespace
 
@@ -27,7 +37,10 @@
     void orderFromManyThreads();
     void workThatCanWaitRunsAlone();
     void workThatCanWaitInAQueueThatNeverEmpties();
+    void clearDropsWhatIsQueued_data();
     void clearDropsWhatIsQueued();
+    void destructionDropsWhatIsQueued_data();
+    void destructionDropsWhatIsQueued();
 };
 
 void tst_uithreadqueue::orderOfPosts_data()
@@ -48,11 +61,7 @@
     std::vector<int> ran;
     std::thread worker([&] {
         for (int i = 0; i < int(kinds.size()); ++i) {
-            auto work = [&ran, i] { ran.push_back(i); };
-            if (kinds[i] == 'L')
-                queue.PostLater(work);
-            else
-                queue.Post(work);
+            PostAs(queue, kinds[i], [&ran, i] { ran.push_back(i); });
         }
     });
     worker.join();
@@ -129,22 +138,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(ran.size(), last + 1, Bound);
 }
 
+void tst_uithreadqueue::clearDropsWhatIsQueued_data()
+{
+    // What is queued when the queue is cleared, and what is posted next.
+    QTest::addColumn<QByteArray>("kinds");
+    QTest::addColumn<char>("next");
+    QTest::newRow("both, then work") << QByteArray("PL") << 'P';
+    QTest::newRow("both, then work that can wait") << QByteArray("PL") << 'L';
+    QTest::newRow("work, then work that can wait") << QByteArray("P") << 'L';
+    QTest::newRow("work that can wait, then work") << QByteArray("L") << 'P';
+    QTest::newRow("work that can wait, then more of it") << QByteArray("L") << 'L';
+}
+
 void tst_uithreadqueue::clearDropsWhatIsQueued()
 {
+    QFETCH(QByteArray, kinds);
+    QFETCH(char, next);
     UiThreadQueue queue;
     int ran = 0;
     auto held = std::make_shared<int>(0);
-    queue.Post([&ran, held] { ++ran; });
-    queue.PostLater([&ran, held] { ++ran; });
-    QCOMPARE(held.use_count(), 3);
+    for (const char kind : kinds)
+        PostAs(queue, kind, [&ran, held] { ++ran; });
+    QCOMPARE(held.use_count(), long(1 + kinds.size()));
     queue.Clear();
     QCOMPARE(held.use_count(), 1); // what the work held has gone with it
-    // What a later run might find: nothing.
+    // What a later run might find: nothing but what was posted after the clearing.
     bool after = false;
-    queue.Post([&after] { after = true; });
+    PostAs(queue, next, [&after] { after = true; });
     QTRY_VERIFY_WITH_TIMEOUT(after, Bound);
     QCOMPARE(ran, 0);
 }
 
+void tst_uithreadqueue::destructionDropsWhatIsQueued_data()
+{
+    QTest::addColumn<QByteArray>("kinds");
+    QTest::newRow("work") << QByteArray("P");
+    QTest::newRow("work that can wait") << QByteArray("L");
+    QTest::newRow("both") << QByteArray("PL");
+}
+
+void tst_uithreadqueue::destructionDropsWhatIsQueued()
+{
+    QFETCH(QByteArray, kinds);
+    int ran = 0;
+    auto held = std::make_shared<int>(0);
+    {
+        UiThreadQueue queue;
+        for (const char kind : kinds)
+            PostAs(queue, kind, [&ran, held] { ++ran; });
+        QCOMPARE(held.use_count(), long(1 + kinds.size()));
+    }
+    QCOMPARE(held.use_count(), 1);
+    // The event loop goes on, here for another queue: nothing of the first one runs.
+    UiThreadQueue other;
+    bool after = false;
+    PostAs(other, 'L', [&after] { after = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(after, Bound);
+    QCOMPARE(ran, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_uithreadqueue)
 #include "tst_uithreadqueue.moc"
